The scramble that turns an index into the first 8 bytes of an id and the code that undoes it must stay exact mirrors, yet only a comment at the top of the file says so. If someone changes one direction and forgets the other, the program still compiles, and looking up a block or transaction by id then quietly finds nothing. We want such a one-sided change to stop the build with a message that says which pair disagrees. The same should hold for writing and reading those 8 bytes. Ids and lookup results must stay as they are today.

The opening comment states the central rule of this code: the two directions must stay exact mirrors, so a change to permute needs the matching change in unpermute. Nothing enforces that rule. Both are ordinary functions, and the compiler accepts any body for either of them, whether or not one undoes the other.

The failure that follows is a quiet one. idIndex unscrambles the first 8 bytes and returns nullopt when the result is not below count. If unpermute no longer matches permute, a valid id usually unscrambles to some huge number, so the lookup reports that the id is unknown. The generated chain finds its blocks and transactions through idIndex, so a slip here would show up far away as missing blocks, with nothing pointing back to the arithmetic.

There is already a precedent for a better answer. Just above unXorShift, a static_assert proves that inverseOdd really inverts kMulA and kMulB. That covers the multiplications, but not the shifts, their order or the key. I want to extend the same idea to the whole scramble, because everything it needs is pure 64-bit arithmetic. unXorShift, permute and unpermute only have to become constexpr, and their bodies can stay exactly as they are.

The byte order is a second mirrored pair, and a less obvious one. putBigEndian writes the scrambled head, while the reverse is a bare loop inside idIndex. A loop in the middle of a function that returns an optional cannot be asserted on by itself, so I give it a name, readBigEndian, and place it next to putBigEndian. idIndex then calls it. For a head of 0x0102, putBigEndian stores 0x01 in byte 6 and 0x02 in byte 7 with zeros before them, and the present loop folds those bytes back into 0x0102. readBigEndian uses the same shift and the same order over the same 8 bytes, so it gives 0x0102 too.

For the checks I use one small template, holdsForSamples, which runs a predicate over a fixed set of values. For each of the 64 bit positions it tries the value with only that bit set, the value with only that bit clear, and the run of ones below that bit. The last group includes 0, 1, 3 and 7, which matter because real indexes are small. The first two groups reach the top bits, where a mistake in undoing a right shift has its source. This is a sample and not a proof over all 64-bit inputs, but a mismatch in a shift, a multiplier or the key should disturb many of these values at once.

The key needs some care. With a key of zero, a forgotten XOR would go unnoticed, so the permute check uses two nonzero keys. kMulA and kMulB are at hand and serve well as arbitrary bit patterns. Suppose unpermute loses its final XOR with key. Today that compiles. Under the new check, the first sample is 1 and the first key is kMulA, so the round trip gives 0xbf58476d1ce4e5b8 instead of 1, and the build stops there.

A round trip alone is not enough for the bytes. If someone reversed the order in both functions, the values would still come back intact while each id changed its text. So that check also requires byte 0 to equal the top 8 bits of the value, which fixes the order as big-endian. I keep a separate check for unXorShift with the shifts 27, 30 and 31 that permute uses. The permute check would probably fail as well if unXorShift were wrong, but a message naming the helper shortens the search.

I considered describing the scramble once, as a list of shifts and multipliers, and running it forwards and backwards. That would make some mistakes impossible, but it rewrites working arithmetic that determines every id, and the reverse walk could still be wrong. A check in idIndex at run time is no better, since it would cost time on each lookup and would only speak up once a lookup happens. I also leave makeId and idIndex out of the compile-time checks, because makeId relies on mix64, which the header declares as an ordinary function.

The cost is small. There are 192 samples and each needs only a few short loops, so I expect the work to stay well within the usual compiler limits for constant evaluation. The predicates are lambdas used only inside the assertions, so they add no work at run time. The opening comment should now mention the byte pair and say that a half-made change stops the build.

The assertions are themselves the test for the mirror property. A run-time test is still useful for what they leave out: for a family from makeIdFamily, idIndex should return the index that makeId was given when it is below count, and nullopt when count equals that index. That should pass both before and after this work, since no id and no lookup result changes.

@@ -3,7 +3,8 @@
  * makeIdFamily derives the keys, makeId scrambles the index into the first 8 bytes and derives the
  * other 24 from them, and idIndex undoes the scramble and then rebuilds the id to check it. The
  * two directions must stay exact mirrors, so a change to permute needs the matching change in
- * unpermute.
+ * unpermute, and one to putBigEndian needs it in readBigEndian. The static assertions after these
+ * functions try each pair on sample values, so a change made on one side only stops the build.
  */
 #include "ids.hpp"
 
@@ -20,7 +21,7 @@
 }
 static_assert(kMulA * inverseOdd(kMulA) == 1 && kMulB * inverseOdd(kMulB) == 1);
 
-std::uint64_t unXorShift(std::uint64_t y, int shift) {
+constexpr std::uint64_t unXorShift(std::uint64_t y, int shift) {
     std::uint64_t x = y;
     // The top `shift` bits of y are already those of x, and each pass settles `shift` more: for
     // 30, two passes reach past 64.
@@ -28,26 +29,66 @@
     return x;
 }
 
-std::uint64_t permute(std::uint64_t x, std::uint64_t key) {
+constexpr std::uint64_t permute(std::uint64_t x, std::uint64_t key) {
     x ^= key;
     x = (x ^ (x >> 30)) * kMulA;
     x = (x ^ (x >> 27)) * kMulB;
     return x ^ (x >> 31);
 }
 
-std::uint64_t unpermute(std::uint64_t x, std::uint64_t key) {
+constexpr std::uint64_t unpermute(std::uint64_t x, std::uint64_t key) {
     // Undoes the steps of permute last to first.
     x = unXorShift(x, 31) * inverseOdd(kMulB);
     x = unXorShift(x, 27) * inverseOdd(kMulA);
     return unXorShift(x, 30) ^ key;
 }
 
-void putBigEndian(std::uint8_t* out, std::uint64_t v) {
+constexpr void putBigEndian(std::uint8_t* out, std::uint64_t v) {
     for (int i = 7; i >= 0; --i) {
         out[i] = static_cast<std::uint8_t>(v & 0xff);
         v >>= 8;
     }
 }
+
+constexpr std::uint64_t readBigEndian(const std::uint8_t* in) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
+    return v;
+}
+
+// Runs `check` on every value with one bit set, every value with one bit clear, and every run of
+// low ones shorter than 64 bits, which includes 0. Meant for the compile-time checks below.
+template <typename Check>
+constexpr bool holdsForSamples(Check check) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t one = std::uint64_t{1} << bit;
+        if (!check(one) || !check(~one) || !check(one - 1)) return false;
+    }
+    return true;
+}
+
+// The shifts are those of permute.
+static_assert(holdsForSamples([](std::uint64_t x) {
+                  return unXorShift(x ^ (x >> 27), 27) == x &&
+                         unXorShift(x ^ (x >> 30), 30) == x &&
+                         unXorShift(x ^ (x >> 31), 31) == x;
+              }),
+              "unXorShift does not undo x ^ (x >> shift)");
+
+// The keys are arbitrary but not 0, which would hide a key step missing on one side.
+static_assert(holdsForSamples([](std::uint64_t x) {
+                  return unpermute(permute(x, kMulA), kMulA) == x &&
+                         unpermute(permute(x, kMulB), kMulB) == x;
+              }),
+              "unpermute does not undo permute");
+
+// The first byte is checked too, since reversing the order on both sides would still round-trip.
+static_assert(holdsForSamples([](std::uint64_t v) {
+                  std::uint8_t bytes[8] = {};
+                  putBigEndian(bytes, v);
+                  return bytes[0] == (v >> 56) && readBigEndian(bytes) == v;
+              }),
+              "readBigEndian does not undo putBigEndian, or the order is not big-endian");
 
 }  // namespace
 
@@ -78,8 +119,7 @@
 }
 
 std::optional<std::uint64_t> idIndex(const IdFamily& family, const Hash32& id, std::uint64_t count) {
-    std::uint64_t head = 0;
-    for (int i = 0; i < 8; ++i) head = (head << 8) | id.bytes[i];
+    const std::uint64_t head = readBigEndian(id.bytes.data());
     const std::uint64_t index = unpermute(head, family.permuteKey);
     if (index >= count) return std::nullopt;
     // Any 8 bytes unscramble to some index, so the other 24 must match too.
